The batch window tests choose combo box entries by repeating the same long lookup and `setCurrentText` call, and `bulkDelete` wraps it in a separate emptiness check for each box. A text that a non-editable box does not offer is silently ignored. A test that expects an error message can then pass although nothing was chosen. Choosing an entry should be stated once and read as briefly as clicking a button does, with empty row values still leaving their box without a choice. A text that the box does not take should stop the test program, as a missing control already does.

The tests reach a button through `click`, which takes only the control's name, but they have no counterpart for combo boxes. Each choice spells out `find<QComboBox>`, the box name and `setCurrentText`. In `bulkDelete` the same step appears three times, each time behind its own `isEmpty` check, and the fee box also goes through a local pointer and a braced block. The intent, which is to choose this text in that box, is harder to see than it should be.

The repetition also hides a weakness. `QComboBox::setCurrentText` on a non-editable box looks the text up among the entries and does nothing when it is absent. There is no return value and no warning, so the box keeps whatever it had before. `find` is strict about a missing control and ends the program through `qFatal`, yet a missing entry passes unnoticed at the point where it happens.

This matters most in the tests that expect an error. In `changeClassNeedsBothClasses` only the old class is meant to be chosen. If `cmbBanji(0)` stopped offering 大一班, the click would run with neither class chosen and would probably still produce 请设置好需要调整的班级！, so the test would pass without covering its case. `bulkDeleteNeedsACondition` has the same problem: it wants to show that a chosen class without a tick is no condition, and that says nothing if no class was chosen in `cmbBanji(2)`.

I therefore add a private `choose` next to `click`, taking the box name and the text. It finds the box, returns early for an empty text, sets the text and then compares `currentText()` with what was asked for. A mismatch ends in `qFatal`, like a missing control. I prefer that to a `QVERIFY` inside the function, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on to the click with the wrong state.

I compare `currentText()` afterwards rather than calling `findText` beforehand. The comparison asks whether the box now shows the wanted text, which is what the tests depend on, and it holds for an editable box as well as a fixed one. Keeping `setCurrentText` as the call that makes the choice also means that a text the box accepts takes effect exactly as it does today.

The empty text needs a rule of its own, because rows in `bulkDelete` use it to say that a box stays without a choice. Take a row with the fee 半托 and empty values for class and ethnic group. Under the present lines 半托 is added to `cmbShouFei` and selected, and the other two checks skip their boxes. Under the new lines 半托 is added and chosen, and the calls for `cmbBanji(2)` and `cmbMinZu` return before touching the selection. The result is the same, but the rule stands in one place instead of three.

The fee box keeps one extra step. Its entry has to be put into the list before it can be chosen, so `addItem` stays in `bulkDelete` behind its own check for an empty fee. I do not let `choose` add entries that it misses, because a class the window failed to offer would then be supplied by the test itself, and the silent failure would return in another form. The tick boxes stay as they are, since `setChecked(true)` is already short and has no text that could fail to match.

No expectation changes: the messages and the clicks around these places stand as before, and the order of fee, class and ethnic group in `bulkDelete` is kept. For 大一班 in `cmbBanji(0)` and 大二班 in `cmbBanji(1)`, both offered, the old and new lines leave the boxes in the same state. If 大二班 were missing from the second box, the present lines would go on to the click and fail later on the message text, while the new ones stop at the choice itself. The existing tests exercise `choose` with both filled and empty values, so it needs no test of its own.

@@ -75,6 +75,15 @@
         return w;
     }
     void click(const QString& name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Chooses the entry with this text; an empty text leaves the box without a choice. A box that
+    // is not editable silently ignores a text it does not offer, and a test could then pass with
+    // nothing chosen, so that ends the program like a missing control.
+    void choose(const QString& name, const QString& text) {
+        auto* box = find<QComboBox>(name);
+        if (text.isEmpty()) return;
+        box->setCurrentText(text);
+        if (box->currentText() != text) qFatal("missing choice");
+    }
     // Members are destroyed in reverse order, so even without cleanup the list window would go
     // before the messages and the TestAppDir it works with.
     std::unique_ptr<TestAppDir> m_app;
@@ -136,8 +145,8 @@
 }
 
 void ChildBatchTest::changeClassMovesEveryChildAndRefillsTheList() {
-    find<QComboBox>(QStringLiteral("cmbBanji(0)"))->setCurrentText(QStringLiteral("大一班"));
-    find<QComboBox>(QStringLiteral("cmbBanji(1)"))->setCurrentText(QStringLiteral("大二班"));
+    choose(QStringLiteral("cmbBanji(0)"), QStringLiteral("大一班"));
+    choose(QStringLiteral("cmbBanji(1)"), QStringLiteral("大二班"));
     click(QStringLiteral("cmdTiaoBan"));
     // Comparing the whole list of texts also proves that moving a class asks no question first.
     QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("班级修改成功！")});
@@ -159,7 +168,7 @@
 void ChildBatchTest::changeClassNeedsBothClasses() {
     // Only the old class is chosen. The click must end in the error and leave both children of 大一班
     // where they are.
-    find<QComboBox>(QStringLiteral("cmbBanji(0)"))->setCurrentText(QStringLiteral("大一班"));
+    choose(QStringLiteral("cmbBanji(0)"), QStringLiteral("大一班"));
     click(QStringLiteral("cmdTiaoBan"));
     QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("请设置好需要调整的班级！")});
     QCOMPARE(m_msg->last().icon, QMessageBox::Critical);
@@ -205,15 +214,12 @@
     QFETCH(QStringList, left);
     // Fee standards are offered from their table; the children's values are
     // what the deletion compares, so the entry is typed into the list here.
-    auto* feeBox = find<QComboBox>(QStringLiteral("cmbShouFei"));
+    if (!fee.isEmpty()) find<QComboBox>(QStringLiteral("cmbShouFei"))->addItem(fee);
     // An empty value in the row means that the box stays without a choice, not that an empty entry
     // is selected.
-    if (!fee.isEmpty()) {
-        feeBox->addItem(fee);
-        feeBox->setCurrentText(fee);
-    }
-    if (!className.isEmpty()) find<QComboBox>(QStringLiteral("cmbBanji(2)"))->setCurrentText(className);
-    if (!ethnic.isEmpty()) find<QComboBox>(QStringLiteral("cmbMinZu"))->setCurrentText(ethnic);
+    choose(QStringLiteral("cmbShouFei"), fee);
+    choose(QStringLiteral("cmbBanji(2)"), className);
+    choose(QStringLiteral("cmbMinZu"), ethnic);
     for (const QString& t : ticks)
         find<QCheckBox>(t)->setChecked(true);
     // The answer has to be queued before the click, because the question is asked and answered
@@ -245,7 +251,7 @@
 void ChildBatchTest::bulkDeleteNeedsACondition() {
     // Choosing a class without ticking its box is no condition; the tick alone decides what
     // counts.
-    find<QComboBox>(QStringLiteral("cmbBanji(2)"))->setCurrentText(QStringLiteral("大一班"));
+    choose(QStringLiteral("cmbBanji(2)"), QStringLiteral("大一班"));
     click(QStringLiteral("cmdDel"));
     QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("请设置好需要删除的条件！")});
     QCOMPARE(m_msg->last().title, QStringLiteral("错误"));
